A grapple target whose start and stop parameters hold the same message can be switched on by that message but never off again, because start always wins. Level data therefore cannot drive a target from a single button or trigger that sends one message. Please let one shared message switch the target over each time it arrives: on when it is off, off when it is on. Targets with two different messages must behave as they do now. So must targets where both parameters are zero, or where both hold the start message that the container manager sends to newly made objects.

`GrappleTargetComponent::Message` compares the incoming message with the start parameter first, and looks at the stop parameter only when that comparison fails. When both parameters hold the same value, the stop branch cannot be reached. The comment above the function says as much: start wins. Such a target can be enabled by its message, but the same message can never disable it, so the stop parameter has no effect.

The equal case is a natural way to ask for a toggle. Someone placing a target next to a single lever has one message to give, and writing it into both fields is the obvious attempt. Today that attempt produces a target that latches on. Giving the equal case its own meaning needs no new parameter, so the descriptor table keeps its entries and offsets. A separate toggle parameter would need another key and more room in the block, which is a much larger change for the same result. Testing stop before start would not help either, because the target would then latch off instead.

Take a target with both parameters set to 0x1234 and the flag at 0. Under the present lines the first 0x1234 sets `mEnabled` to 1, and the second sets it to 1 again. Under the new rule the first gives 1, the second gives 0 and the third gives 1. With start 5 and stop 6, message 5 gives 1 and message 6 gives 0 before and after the change, and any other message leaves the flag alone.

Two shared values must not toggle. The first is zero, which is what both parameters hold when the block is zeroed and nobody fills them in. `ComponentContainer::SendMsg` delivers message 0 to no one, but a direct call to `Message(0)` on such a component sets the flag to 1 today, and I want it to keep doing that. Two omitted parameters are not a request for a toggle.

The second is `ComponentContainerMgr::kMsgStart`. The manager sends it to a container made by a deferred creation without a callback, and to that container's descendants. If it could act as a toggle, a target that should begin active would receive it right after being made and switch itself off. With that value in both parameters, the message keeps enabling the target as it does now. The constant comes from `objects/componentcontainer.h`, which is already included, so I can compare against it by name.

The flag is not strictly 0 or 1, because `PersistenceReset` takes the active parameter as it stands. The toggle therefore treats any non-zero value as on: a flag of 2 goes to 0, and the next message gives 1. Flipping a bit instead would turn 2 into 3 and leave the target enabled. The ordinary start and stop branches go on writing exactly 1 and 0, and the flag is still the same word, so a save needs no new field.

I prefer to put the decision in a small `constexpr` function in the anonymous namespace, which takes the message, the two parameters and the current flag and returns the new flag. `Message` then only passes its values in. Being `constexpr`, the rule can be pinned with `static_assert` next to its definition, a form this code base already uses. Those checks should cover the toggle in both directions, a flag of 2, the two-message case, an unrelated message, and the two excluded values. A runtime test could add two calls to `Message` with a shared value and look at `mEnabled` after each.

One consequence deserves care. A toggle counts deliveries, so sending the shared message twice leaves the target where it was, whereas today a repeat is harmless. Any existing data that already shares a message and relies on the latch would behave differently, so that data still has to be checked. The comments at the top of the file, in the descriptor table and above `Message` need to describe the new meaning, since the present one says that start wins.

@@ -3,7 +3,7 @@
  * grapple point lies in the world. The block is filled by the constructor's copy or by LoadParams,
  * which follows the descriptor table below. The enabled flag lives outside the block: it starts at
  * 0, PersistenceReset takes it from the active parameter, and messages or a loaded save change it
- * later.
+ * later. A message that is both the start and the stop message switches the flag over.
  */
 #include "components/gameplay/grappletargetcomponent.h"
 
@@ -18,6 +18,8 @@
 ComponentStructDescEntry aGrappleTargetComponentStructDesc[GrappleTargetComponent::kNumParams] = {
     {GrappleTargetComponent::kKeyGrapplePos, kParamMarker, GrappleTargetComponent::kAtGrapplePos, 0, nullptr, 0},
     {GrappleTargetComponent::kKeyIsActive, kParamInt, GrappleTargetComponent::kAtIsActive, 0, nullptr, 0},
+    // Start and stop may hold the same message, which then switches the target over each time it
+    // arrives (IsToggle below names the two values that do not).
     {GrappleTargetComponent::kKeyStart, kParamInt, GrappleTargetComponent::kAtStart, 0, nullptr, 0},
     {GrappleTargetComponent::kKeyStop, kParamInt, GrappleTargetComponent::kAtStop, 0, nullptr, 0},
     {GrappleTargetComponent::kKeyHang, kParamInt, GrappleTargetComponent::kAtHang, 0, nullptr, 0},
@@ -27,6 +29,28 @@
 namespace {
 
 GrappleTargetComponentFactory gGrappleTargetCompFact;
+
+// Whether the start and stop parameters share one message that switches the target over. Two zeros
+// are parameters left out. The manager's own start message goes to objects just made, where
+// switching over would undo the state they begin with.
+constexpr bool IsToggle(u32 start, u32 stop) {
+  return start == stop && start != 0 && start != (u32)ComponentContainerMgr::kMsgStart;
+}
+
+// The enabled flag after a message; any value but 0 counts as on.
+constexpr s32 EnabledAfter(u32 msg, u32 start, u32 stop, s32 enabled) {
+  if (msg == start) return IsToggle(start, stop) && enabled ? 0 : 1;
+  if (msg == stop) return 0;
+  return enabled;
+}
+
+// A shared message switches over, two messages switch one way each, others change nothing.
+static_assert(EnabledAfter(5, 5, 5, 0) == 1 && EnabledAfter(5, 5, 5, 1) == 0 && EnabledAfter(5, 5, 5, 2) == 0);
+static_assert(EnabledAfter(5, 5, 6, 1) == 1 && EnabledAfter(6, 5, 6, 1) == 0 && EnabledAfter(7, 5, 6, 2) == 2);
+// The two shared values that only enable.
+static_assert(EnabledAfter(0, 0, 0, 1) == 1);
+static_assert(EnabledAfter((u32)ComponentContainerMgr::kMsgStart, (u32)ComponentContainerMgr::kMsgStart,
+                           (u32)ComponentContainerMgr::kMsgStart, 1) == 1);
 
 }  // namespace
 
@@ -50,12 +74,9 @@
   if (mpContainer) Anim_MtxMul(out, out, mpContainer->GetWorldMtx());
 }
 
-// Start is tested first, so it wins if both parameters hold the same message.
+// Start enables and stop disables; one message in both parameters switches over (EnabledAfter).
 void GrappleTargetComponent::Message(int msg) {
-  if ((u32)msg == Param(kAtStart))
-    mEnabled = 1;
-  else if ((u32)msg == Param(kAtStop))
-    mEnabled = 0;
+  mEnabled = EnabledAfter((u32)msg, Param(kAtStart), Param(kAtStop), mEnabled);
 }
 
 void* GrappleTargetComponent::PersistenceLoad(void* p) {
